The tests of the collision trap leave several of its promises unchecked. EJECTED.LOG is only compared after a single ejection, so a trap that overwrote the log would still pass. A merger of two bodies with mass, a run in which nothing happens, and an EJECTED.LOG that cannot be written have no test. The conservation line is checked with Mx and Mz both zero, so swapping them would go unnoticed. Please cover these cases, including the trap's counts after the ejection step that is already tested. The trap itself should not change.

The header of the trap says that it appends each event to COLLIS.LOG or EJECTED.LOG. The present ejection check compares EJECTED.LOG with exactly one line, the one for Thule at 1237.2500. With a single ejection in the run, a log opened for appending and a log opened for truncation hold the same bytes, so this check cannot tell the two apart. A long run whose log kept only its last ejection would lose exactly the history the log exists for.

The smallest run that separates the two behaviours has two ejections at different epochs. I put Vulcan, Thule and Rock at 101, 102 and 103 Gm and use a cutoff of 101.5 Gm. The trap tests only the farthest body at each check, so Rock goes in begin() at epoch 1234.5 and Thule goes in the following afterStep() at 1237.25. An appending trap leaves the Rock line followed by the Thule line. A truncating trap leaves only the Thule line, which the present check accepts and the new one rejects.

I considered writing some old text into EJECTED.LOG before begin() and checking that it survives. The general contract of the event searches says that begin() creates output files anew, while the trap's own header says that it appends. Whether text from an earlier run must survive is therefore a question I do not want a test to settle. Two events inside one run need no such decision, because every reading of the contract expects both lines.

The merger is the next gap. Its contract is that the mass and momentum of body j go into body i, and that j is then removed. I put Thule 1e-4 Gm from Vulcan and give Vulcan a radius of 1e-3 Gm, since bodies of radius 0 never collide. The log line must then name bodies 1 and 2, Vulcan first. Both masses are set to 1 in the test itself, so Vulcan must end with mass 2, and the sum is exact in long double.

The removal after the merger deserves a check of its own. Thule is the last major body, so removeBody should fill its slot with the last body of the table, and Rock should turn up at index 2 with bodyCount 2. I check the name at index 2 and not only the count, because a count of 2 would also result if the wrong body were dropped. I leave the merged radius and position alone. They belong to the collision routine, and its own tests are the better place for them.

The run without events is the case most users have, and it should leave no trace. With a cutoff of 103.5 Gm, Rock at 103 Gm stays inside, and with no velocity its orbital energy is negative, so the escape condition does not apply either. Nothing touches, so begin() succeeds, afterStep() returns carryOn, collisionEvent stays false and all three bodies remain. Neither log file may exist, since a log is only opened to append an event. The flag matters here because the checkpoint writes at once and keeps an extra copy when it finds it set.

A log that cannot be written is reported by finish(), and the present check looks for "COLLIS.LOG" in the message. The same directory that does not exist serves for an ejection. With a cutoff of 102.5 Gm, only Rock lies beyond it. The trap should still count the ejection and remove the body, because a failure to write a file must not change the physics of the run. The message must then name "EJECTED.LOG". I search for the file name instead of comparing the whole text, as the existing check does, so the wording stays free.

In the existing ejection step I also check the counters. After Thule goes, collisions() must still be 1 and ejections() must be 1. A counter that was reset at each step, or an ejection counted as a collision, would otherwise go unnoticed as long as the log text was right.

The conservation line has a similar blind spot. Its angular momentum is {0, 0.5, 0}, and the expected text ends in 0.00000000000000, 0.50000000000000 and 0.00000000000000. If Mx and Mz changed places, the line would be character for character the same. I add a second line with {0.375, 0, 0.5}. Its magnitude is the square root of 0.390625, which is 0.625, so the magnitude column reads 6.25000000000000E-01 and the components read 0.37500000000000, 0.00000000000000 and 0.50000000000000. Swapped components now give a different text.

I choose 0.375 and 0.5 because these values, their squares and the magnitude are all exact in binary. A triple such as 0.6, 0.8 and 1 could give a magnitude just below 1, and the expected text would then depend on how the exponent form rounds at a power of ten. The epoch, barycentre and energy stay as they are, so the front of the line repeats text that is already confirmed.

Three of the new cases need Rock away from Thule, so a small helper in the fixture, moveRockClear, does that and its comment states the resulting distances. Changing SetUp itself would take away the contact that the existing cases probably start from. The comment at the top of the file names a single log that cannot be written, so it has to mention mergers, runs without events and both logs.

@@ -1,6 +1,7 @@
 // The collision trap as a run sees it: the lines it appends to COLLIS.LOG
 // and EJECTED.LOG, the layout of the conservation log's line, the event
-// flag the checkpoint reads, and a log that cannot be written.
+// flag the checkpoint reads, a merger, a run without events, and logs that
+// cannot be written.
 #include "tarvo/events/collision_trap.h"
 
 #include "scratch_directory.h"
@@ -28,6 +29,9 @@
     ForceCoefficients force;
     PrecessionTable precession;
     DataDirectories dirs;
+    // Takes Rock off Thule: Vulcan, Thule and Rock then stand apart, at
+    // 101, 102 and 103 Gm from the Sun.
+    void moveRockClear() { t.posX[3] = 103; }
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
         createBodyTable(minimumMaxBodies, t);
@@ -75,10 +79,59 @@
     EXPECT_EQ(t.layout.bodyCount, 1);
     EXPECT_EQ(bodyName(t, 1), "Vulcan   ");
     EXPECT_EQ(readAll(dir / "EJECTED.LOG"), "       1237.2500       2  Thule    \r\n");
+    EXPECT_EQ(trap.collisions(), 1);
+    EXPECT_EQ(trap.ejections(), 1);
     s.collisionEvent = false;
     EXPECT_EQ(trap.afterStep(ends, run), StepOutcome::carryOn);
     EXPECT_FALSE(s.collisionEvent);
     EXPECT_TRUE(trap.finish(run).message.empty());
+}
+
+TEST_F(CollisionTrapLogs, ALaterEjectionKeepsTheEarlierLine) {
+    moveRockClear();
+    RunContext run(t, s, frame, force, precession, dirs);
+    CollisionTrap trap(dir, 101.5L); // Thule and Rock sit beyond 101.5 Gm
+    std::string message;
+    // One body, the farthest, goes at each check.
+    ASSERT_TRUE(trap.begin(run, message));
+    EXPECT_EQ(t.layout.bodyCount, 2);
+    s.epoch = 1237.25L;
+    EXPECT_EQ(trap.afterStep(StepEnds{}, run), StepOutcome::tableChanged);
+    EXPECT_EQ(t.layout.bodyCount, 1);
+    EXPECT_EQ(trap.ejections(), 2);
+    EXPECT_EQ(readAll(dir / "EJECTED.LOG"), "       1234.5000       3  Rock     \r\n"
+                                            "       1237.2500       2  Thule    \r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "COLLIS.LOG"));
+}
+
+TEST_F(CollisionTrapLogs, AMergerIsLoggedAndItsMassKept) {
+    t.mass[1] = t.mass[2] = 1;
+    t.posX[2] = t.posX[1] + 1e-4L; // Thule on Vulcan
+    t.radius[1] = 1e-3;
+    RunContext run(t, s, frame, force, precession, dirs);
+    CollisionTrap trap(dir, noEjectionCutoff);
+    std::string message;
+    ASSERT_TRUE(trap.begin(run, message));
+    EXPECT_TRUE(s.collisionEvent);
+    EXPECT_EQ(t.mass[1], 2);
+    // Rock, the last body, takes the slot of Thule.
+    EXPECT_EQ(t.layout.bodyCount, 2);
+    EXPECT_EQ(bodyName(t, 2), "Rock     ");
+    EXPECT_EQ(readAll(dir / "COLLIS.LOG"),
+              "       1234.500       1      2    Vulcan    Thule    \r\n");
+}
+
+TEST_F(CollisionTrapLogs, ARunWithoutEventsLeavesNoLogAndNoFlag) {
+    moveRockClear();
+    RunContext run(t, s, frame, force, precession, dirs);
+    CollisionTrap trap(dir, 103.5L); // Rock, the farthest, is within 103.5 Gm
+    std::string message;
+    ASSERT_TRUE(trap.begin(run, message));
+    EXPECT_EQ(trap.afterStep(StepEnds{}, run), StepOutcome::carryOn);
+    EXPECT_FALSE(s.collisionEvent);
+    EXPECT_EQ(t.layout.bodyCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "COLLIS.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "EJECTED.LOG"));
 }
 
 TEST_F(CollisionTrapLogs, ALogThatCannotBeWrittenIsReported) {
@@ -91,6 +144,19 @@
     EXPECT_NE(summary.message.find("COLLIS.LOG"), std::string::npos) << summary.message;
 }
 
+TEST_F(CollisionTrapLogs, AnEjectionLogThatCannotBeWrittenIsReported) {
+    moveRockClear();
+    RunContext run(t, s, frame, force, precession, dirs);
+    CollisionTrap trap(dir / "no such directory", 102.5L); // Rock sits beyond 102.5 Gm
+    std::string message;
+    ASSERT_TRUE(trap.begin(run, message));
+    // The body goes all the same.
+    EXPECT_EQ(trap.ejections(), 1);
+    EXPECT_EQ(t.layout.bodyCount, 2);
+    const SearchSummary summary = trap.finish(run);
+    EXPECT_NE(summary.message.find("EJECTED.LOG"), std::string::npos) << summary.message;
+}
+
 TEST(ConservationLog, LineLayout) {
     ConservationQuantities q;
     q.barycentre = {3e-20L, 0, 4e-20L};
@@ -99,6 +165,11 @@
     const std::string line = conservationLogLine(365.25L * 2.5L, q);
     EXPECT_EQ(line, "          2.500  5.0000E-20  -4.65357035833916E+01   5.00000000000000E-01"
                     "  0.00000000000000  0.50000000000000  0.00000000000000");
+    // Mx and Mz differ, so that each is seen in its own column.
+    q.angularMomentum = {0.375L, 0, 0.5L};
+    EXPECT_EQ(conservationLogLine(365.25L * 2.5L, q),
+              "          2.500  5.0000E-20  -4.65357035833916E+01   6.25000000000000E-01"
+              "  0.37500000000000  0.00000000000000  0.50000000000000");
 }
 
 } // namespace
